BackendServer::start() chooses a loopback port once, and that port is not reserved. If another test's server takes it before kb-server binds it, kb-server ends and the whole test fails, although nothing under test is wrong. A lost port should lead to another try on a different port, a limited number of times and within the same 30 seconds. Any other early end must still fail at once with the server's output.

start() calls free_port() once, puts the number into argv and launches the child. The port is only known to have been free a moment ago, so a test running in parallel can bind it first. kb-server then probably logs the bind failure and exits. The wait loop sees that child_.running() is false and throws "kb-server ended: " with the log. The loop already guards against the related case in which a foreign listener answers, because it checks listens_on() before it trusts a status. That check only prevents a wrong success, though, and does not help a child that has already gone.

The support library already has port_lost_to_another(), which tells from a server's log whether the port was lost, so I use it instead of matching message text here. Holding the port open until the launch would not close the gap, since it has to be released before kb-server can bind it. Retrying on every early exit would be worse: a real start-up failure would be repeated and reported late. So only a lost port leads to a new launch, and every other exit throws the same message as now.

The log needs care. truncate_log is false, so server.log covers every run of this installation. If I passed the whole file to port_lost_to_another(), a port lost in an earlier launch would make a later, unrelated crash look like another lost port. Each launch therefore records the size of the log before the child starts, and only the text after that offset is examined. The file may not exist before the first launch, in which case the offset is 0. The exception still carries the complete log.

Suppose free_port() gives 40001 and another server binds it first. Today start() throws as soon as it notices that the child has ended. With the change it asks free_port() again, gets 40002 for example, rebuilds argv with that number and keeps polling, and port_ holds 40002 when start() returns. Now suppose the log is 1200 bytes long and contains an old lost-port message, and the new child exits because of a bad setting. Only the text from byte 1200 on is examined, no lost port is found there, and start() throws at once.

I cap the launches at five, so a machine where ports keep being lost still produces the "kb-server ended" error. The deadline is set once, after the first launch, so all launches share the 30 seconds and a failing start waits no longer than before. A caller can notice one thing: after a retry, log() also contains the output of the launch that lost its port. I still have to check that kb-server binds its port before it starts a backend, because otherwise a lost launch could leave an extra start record. The race is hard to force in a test, so the existing route tests mainly confirm that an ordinary start still works.

@@ -57,10 +57,7 @@
 }
 
 void BackendServer::start() {
-  port_ = free_port();
   core::ProcessOptions o;
-  o.argv = {(prog() / "kb-server").string(), (tmp_ / "ws").string(), std::to_string(port_), "--no-ingest",
-            "--no-auto-convert"};
   o.cwd = tmp_.path();
   o.env_set = {{"KB_CONFIG_DIR", (tmp_ / "config").string()},
                {"KB_MODEL_DIR", models().string()},
@@ -84,10 +81,32 @@
   // The log is kept across restarts, so log() covers every run of this installation.
   o.truncate_log = false;
   o.capture_stdout = false;
-  child_.start(o);
+  // Each launch takes a fresh port and notes where its own output begins in the kept log.
+  size_t launch_log_start = 0;
+  const auto launch = [&] {
+    port_ = free_port();
+    o.argv = {(prog() / "kb-server").string(), (tmp_ / "ws").string(), std::to_string(port_), "--no-ingest",
+              "--no-auto-convert"};
+    launch_log_start = fs::exists(*o.log_file) ? fs::file_size(*o.log_file) : 0;
+    child_.start(o);
+  };
+  constexpr int kMaxLaunches = 5;
+  int launches = 1;
+  launch();
+  // One deadline for all launches, so a retry does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!child_.running()) throw std::runtime_error("kb-server ended: " + read_file(tmp_ / "server.log"));
+    if (!child_.running()) {
+      const std::string output = log();
+      // Only a port lost to another process is worth another launch. Earlier runs are left out of
+      // the question, or their lost port would hide why this one ended.
+      if (launches == kMaxLaunches || !port_lost_to_another(output.substr(launch_log_start))) {
+        throw std::runtime_error("kb-server ended: " + output);
+      }
+      ++launches;
+      launch();
+      continue;
+    }
     // Until the server listens the request throws; that is expected and leads to another try after
     // 50 ms, for up to 30 seconds.
     try {
